The Comp editor gallery shows the editor only while loud drum-like bursts play through it. There is no picture of what a user sees when the module is open and nothing is sounding: empty history, meters at rest, no saturation glow. That state is easy to get wrong in a theme. Please have the gallery also produce the editor at its default size after about a second of silence, in the same three themes and with the same compressor settings as the existing sheets. It should also check that the display really is at rest.

The gallery has one test, WritesTheCompEditorAtEverySizeInThreeThemes, and every sheet it writes comes from an editor that has just been fed bursts above the threshold. Its closing checks say so: reductionHold.shown must exceed 1.0f and glowLevel() must exceed 0.05f before the PNG is saved. The look of the editor with silence going through it is therefore not rendered at all, although it is probably the first thing a user sees after opening the module. With no traces and no glow over them, the grid, the scale labels and the unlit curve are all there is to look at, so a theme whose quiet colours are too faint would show up there first.

I add a second test instead of another entry in the sizes array. An entry there would need a flag saying whether to play, and the checks that demand reduction and glow would have to branch on it. It would also depend on its position: the loop reuses one processor, so a silent sheet placed after a burst sheet could still show reduction that has not released. A separate TEST_F gets a fresh fixture, and with it a processor that has seen nothing but silence.

The idle sheets are only useful beside the playing ones if the compressor is set the same way, because the threshold line, the knee and the curve are drawn from those parameters. The seven set calls now sit in the body of the existing test, so I move them into a SetUp override in GalleryFixture, which is empty at present. The override calls CompUiFixture::SetUp() first, since that prepares the processor. The parameters are then set after preparation, just as they are today, and with the same values, from -26 dB for threshold_db to 1 for hq.

The editor is not painted straight after construction. Its live views may start from values that are not what silence leaves them at; the operating point of the history view, for example, may need some ticks to fall. So I run 30 frames, each calling feed (0.0f, 1.0 / 30.0) and then one tick of the editor's refresh clock. At the fixture's 48000 Hz rate that is about 1600 zero samples per frame and about one second in all. The fixture already offers feed for a constant level, so no new signal generator is needed.

For size I use CompEditor::kWidth and CompEditor::kHeight, which are 800 and 480, with the drawer closed. Repeating every size would add many sheets while the idle colours stay the same question at each of them. The three looks do matter, because contrast is what I want people to judge, so the loop runs over kGalleryLooks. For the aqua look, the gallery today yields comp-800x480-aqua.png and no resting counterpart; afterwards it also yields comp-idle-aqua.png. The existing sheet names do not change, and the new prefix cannot collide with them because they carry a width and height there.

The new checks mirror the existing ones with the opposite expectation. The history columns must be blank, reductionHold.shown must be below 1.0f and the glow must be below 0.05f. Zero input lies far below the -26 dB threshold, so there is no reduction to hold, and saturation adds nothing to zeros, so the glow target should be 0. I keep the same two limits instead of demanding exact zeros, because they already separate active from inactive in this file and do not tie the gallery to the decay of the meters. The image itself must still not be blank, since the panels and the grid are drawn without any signal.

The comment at the top of the file describes the sheets as coming from bursts only, which would no longer be the whole story. I extend it with the idle sheets, their size and the second of silence, and keep the remark about 30 Hz ticking, which holds for both tests. The playing test keeps its checks as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Renders the Comp editor for people to look at: build/gallery/comp-<size>-<theme>.png at every size
 // preset (and with the drawer open) in Aqua, Neutral and muted Amber, after about four seconds of
-// drum-like bursts above the threshold with 40 % saturation, ticked at 30 Hz as the rack would.
+// drum-like bursts above the threshold with 40 % saturation, and build/gallery/comp-idle-<theme>.png
+// at the default size after a second of silence; both are ticked at 30 Hz as the rack would.
 
 #include "modules/comp/ui/CompEditor.h"
 #include "tests/foundation/ui/PaintProbe.h"
@@ -13,20 +14,24 @@
 {
 struct GalleryFixture : qb::test::CompUiFixture
 {
+    /** The settings every sheet shows, playing or idle. */
+    void SetUp() override
+    {
+        CompUiFixture::SetUp();
+        set ("threshold_db", -26.0f);
+        set ("ratio", 4.0f);
+        set ("attack_ms", 4.0f);
+        set ("color_amount", 40.0f);
+        set ("color_character", -35.0f);
+        set ("lookahead_ms", 2.5f);
+        set ("hq", 1.0f);
+    }
 };
 } // namespace
 
 TEST_F (GalleryFixture, WritesTheCompEditorAtEverySizeInThreeThemes)
 {
     const juce::File folder (QB_GALLERY_DIR);
-
-    set ("threshold_db", -26.0f);
-    set ("ratio", 4.0f);
-    set ("attack_ms", 4.0f);
-    set ("color_amount", 40.0f);
-    set ("color_character", -35.0f);
-    set ("lookahead_ms", 2.5f);
-    set ("hq", 1.0f);
 
     struct Sheet
     {
@@ -68,3 +73,37 @@
             ASSERT_TRUE (qb::test::writePng (image, folder, name));
         }
 }
+
+TEST_F (GalleryFixture, WritesTheIdleCompEditorInThreeThemes)
+{
+    const juce::File folder (QB_GALLERY_DIR);
+
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        const auto name = "comp-idle-" + juce::String (look.name) + ".png";
+        SCOPED_TRACE (name);
+
+        qb::ui::EmbedContext context;
+        context.embedded = true;
+        context.theme = look.theme;
+        context.mutedColours = look.muted;
+        CompEditor editor (*proc, context);
+        editor.setDrawerOpen (false);
+        editor.setSize (CompEditor::kWidth, CompEditor::kHeight);
+        editor.setVisible (true);
+
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            feed (0.0f, 1.0 / 30.0);
+            tick (editor.refreshClock());
+        }
+
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        EXPECT_FALSE (qb::test::isBlank (image));
+        EXPECT_TRUE (editor.historyView().columns().isBlank());
+        EXPECT_LT (editor.meterPanel().levels().reductionHold.shown, 1.0f);
+        EXPECT_LT (editor.colorCluster().glowLevel(), 0.05f);
+
+        ASSERT_TRUE (qb::test::writePng (image, folder, name));
+    }
+}
